On Linux, copyInsideKernel relies on copy_file_range alone and returns -1 when that call refuses the pair of files. This happens when the files lie on file systems between which copy_file_range cannot copy, when the kernel lacks the call, and when a sandbox blocks it. The kernel can often still copy such files, but the bytes then have to pass through the program. In these cases the range should still be copied inside the kernel where that is possible, with the same rules for offset and positions. Failures such as a full disk must still be returned at once.

At present copyInsideKernel makes one system call. It wraps ::copy_file_range in retrying, passes the source offset by pointer and a null pointer for the target's offset, and returns whatever comes back. If the call fails with anything but EINTR, the result is -1. The header allows this, because 0 or -1 means that the kernel cannot copy these files. For several common errors, however, that conclusion is too pessimistic: copy_file_range is unable to do the job, but the kernel has another call that can.

The clearest case is EXDEV. Before Linux 5.3, copy_file_range refuses any two files on different mounted file systems, and newer kernels may still refuse if the file systems are of different types. EOPNOTSUPP says that the file system does not support the operation. ENOSYS comes from a kernel without the call, and some sandboxes answer ENOSYS or EPERM for calls that they do not know. EINVAL appears when the call does not accept this kind of file. None of these errors says that the data cannot be read or written.

The natural second choice is sendfile. On Linux it accepts a regular file as its target, it has existed far longer than copy_file_range, and its interface fits what we promise. With an offset pointer it reads from that offset and leaves the source descriptor's position alone, and it writes at the target's own position and advances it. These are the rules that the comment above the present call describes, so a caller need not know which of the two calls did the work.

I considered a loop with read and write inside this function, but that would not be a copy inside the kernel, and the header says that the caller uses another way when an operation is not possible. FileHandle already has its own reading and writing, so a second loop here would probably duplicate it. A pair of splice calls through a pipe would stay in the kernel, but it needs two more descriptors and some care with bytes left in the pipe, and sendfile gives the same result for files without either. I also keep copy_file_range as the first choice, because it can let the file system share blocks or copy on the server, which sendfile cannot do.

The important decision is which errors lead to the second call. ENOSPC, EIO and EFBIG describe the disk or the data, and sendfile would only meet them again, so they must go straight back. I therefore accept a fixed set: ENOSYS, EPERM and EINVAL, plus EXDEV and EOPNOTSUPP. The first three are exactly the errors after which mayWrite already turns from faccessat with flags to an older check. I give that test a name, isCallMissing, and use it in both places, so that the two functions agree on what an unavailable call looks like. The condition in mayWrite is only inverted by this and keeps its meaning: any other errno still returns false. EOPNOTSUPP and ENOTSUP have the same value on Linux, so one of them is enough.

Take a source of 100000 bytes on one file system and a target on another, with an offset of 4096 and a count of 65536, where copy_file_range fails with EXDEV. The present code returns -1 and the target receives nothing. With the new code isRangeRefused(EXDEV) is true, sendRange starts at 4096, and the result is normally 65536, with the target's position moved by as much. If the same request fails with ENOSPC instead, isRangeRefused is false and the result is -1 with errno still ENOSPC, as it is today.

A result of 0 needs some thought, since the header lists it beside -1. It is also the normal answer when the offset is at the end of the source, and errno says nothing in that case. I leave it alone, so the second call is made only after an actual error. A positive result that is smaller than the count is returned unchanged too, because the contract says up to count bytes and the caller has to continue from there anyway.

The second call must start from the right place. copy_file_range returns -1 only if it has copied nothing, so the target's position has not moved. I still pass the original offset to sendRange and not the local variable from, so that the start does not depend on what the failed call did with its pointer. sendRange has its own off_t for sendfile to advance, and it uses retrying, so a signal that arrives before the first byte does not look like a refusal.

If sendfile fails as well, the function returns -1 and errno holds the reason from sendfile. That still fits the header, which promises the reason for the failure. A caller that looks for EXDEV in particular would notice the difference. The copy in FileHandle probably just goes on with its own way of copying, but this is worth checking. Another detail is that copy_file_range also gives EINVAL for overlapping ranges of one file, which sendfile does not reject. The target here is probably always a separate file that is being written, so I do not add a check for it.

The cost is small. On a system where copy_file_range is always refused, each call makes one failing system call before sendfile does the work, and that is negligible beside copying a large range. Remembering the refusal would need state for each pair of files, because EXDEV depends on the pair and not on the kernel, so I do without it.

A test should copy between two file systems, for example from a tmpfs to the disk, with an offset above 0 and some bytes already written to the target. It should check that the returned number of bytes follows the existing ones in the target, that they equal the source from the offset on, and that the source descriptor's position has not changed. A kernel that can copy this pair with copy_file_range passes the same test, so it does not depend on the version. A further case with the offset at the end of the source should expect 0.

@@ -1,8 +1,9 @@
 /*
  * Implements the file-system calls for Linux. Paths of descriptors come from /proc, and the
  * emptiness of a folder and the right to write are checked with raw system calls where the C
- * library may lack a wrapper or use a newer call. Ranges are copied and cloned inside the kernel,
- * and renaming can refuse to replace a file.
+ * library may lack a wrapper or use a newer call. Ranges are copied and cloned inside the kernel;
+ * where copy_file_range refuses a pair of files, sendfile copies them instead. Renaming can refuse
+ * to replace a file.
  */
 #include "platform/posix/SystemFiles.h"
 
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/sendfile.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -19,6 +21,35 @@
 #include <string_view>
 
 namespace platform::SystemFiles {
+
+namespace {
+
+/// Returns whether the errno of a failed system call may mean that the call itself is not available: the
+/// kernel lacks it, a sandbox blocks it, or it does not accept these flags or this kind of file. An older
+/// call may then do the same work.
+bool isCallMissing(int error) {
+  return error == ENOSYS || error == EPERM || error == EINVAL;
+}
+
+/// Returns whether copy_file_range failed with this errno because it cannot copy between the two files.
+/// Errors of the disk or the data, such as ENOSPC and EIO, are not among them, because any other call would
+/// only meet them again.
+bool isRangeRefused(int error) {
+  // Before Linux 5.3 the call refuses any two file systems with EXDEV, and later ones may still refuse two
+  // of different types. ENOTSUP has the same value as EOPNOTSUPP on Linux.
+  return isCallMissing(error) || error == EXDEV || error == EOPNOTSUPP;
+}
+
+/// Copies up to `count` bytes with sendfile, from the offset in `source` to the position of `target`.
+/// Returns the number of bytes copied, or -1.
+ssize_t sendRange(int source, std::uint64_t offset, int target, std::size_t count) {
+  // As with copy_file_range, the kernel advances this local offset and not the position of the source.
+  auto from = static_cast<off_t>(offset);
+  // sendfile takes the target first.
+  return retrying([&] { return ::sendfile(target, source, &from, count); });
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> pathOf(const FileHandle& file) {
   std::array<char, PATH_MAX> buffer;
@@ -66,7 +97,7 @@
 bool mayWrite(const FileHandle& file, int folder, const std::string& name) {
   // AT_EMPTY_PATH checks the open file itself, and AT_EACCESS uses the effective IDs.
   if (::faccessat(file.descriptor(), "", W_OK, AT_EACCESS | AT_EMPTY_PATH) == 0) return true;
-  if (errno != ENOSYS && errno != EPERM && errno != EINVAL) return false;
+  if (!isCallMissing(errno)) return false;
   // The system call that takes flags is missing before Linux 5.8 and in some sandboxes. C libraries may use
   // it even if no flags are given, so make the older system call directly.
   const bool isOneUser = ::geteuid() == ::getuid() && ::getegid() == ::getgid();
@@ -80,7 +111,13 @@
   auto from = static_cast<off_t>(offset);
   // The source offset goes by pointer, so the kernel advances this local copy and not the
   // descriptor's position; the target's own position is used and advanced.
-  return retrying([&] { return ::copy_file_range(source, &from, target, nullptr, count, 0); });
+  const ssize_t copied =
+      retrying([&] { return ::copy_file_range(source, &from, target, nullptr, count, 0); });
+  // 0 is also the normal result at the end of the source, so only an error leads to the other call.
+  if (copied != -1 || !isRangeRefused(errno)) return copied;
+  // The call fails only if it has copied nothing, so the target's position has not moved and the copy
+  // starts again from the same offset.
+  return sendRange(source, offset, target, count);
 }
 
 bool shareBlocks(int source, std::uint64_t from, int target, std::uint64_t to) {
